The batching in fDrawInOrder is hard to follow. Two hand-advanced indices, a negated three-part comparison and a break in the middle of the collecting loop together decide which systems share a draw. Make it evident what lets consecutive systems go into one draw and where a run ends, because a mistake there costs draws or gives a system the wrong state. Drawing must stay exactly the same.

fDrawInOrder splits its span into runs of consecutive systems that agree on texture, key value and transform pointer, and it issues one fDrawPointSprites call per run. The logic is right, but its form hides it. The outer for has no increment, because first is only moved at the bottom by first = next. The inner for does two jobs: it looks for the end of the run and collects the mActive heads. The rule for sharing a draw appears only inside out, as three != tests joined by || that lead to a break.

I want the rule stated once, positively and under a name, so I put it in a small helper, fSharesDraw, in the anonymous namespace. The header does not change, so the helper cannot be a private member, but the public getters for texture, key and transform are enough for it. It must keep comparing fGetKey().value rather than the keys themselves. The equality operator of MS_RENDER_STATE ignores bit 18 and above, so using it would merge systems that differ only in ANTIALIAS, and these get separate draws today. A comment beside the helper records this, since replacing the comparison with == would otherwise look like a harmless simplification.

With the rule named, the loop can consume the span. While systems is not empty, the front system leads, run counts how many systems from the front share its draw, and systems.first(run) supplies the list heads. At the end, systems.subspan(run) drops what has been drawn. The parameter is passed by value, so reassigning it leaves the caller's array alone. I considered std::find_if with a lambda, but it needs another include and an iterator subtraction to get back to a length, and a one-line while reads more easily here. Starting run at 1 is safe because the lead always matches itself: the comparison covers two pointers and an integer. It also guarantees progress, so the outer loop always ends.

Take three systems with the same key and transform, where the first two use texture A and the third uses texture B. Today first is 0, next stops at 2, and one draw gets two lists; then first is 2, next reaches 3, and a second draw gets one list. In the new form run is 2, the remaining span holds one system, run is then 1, and the span becomes empty. The same two draws come out, with the same lists in the same order. An empty span skips the loop in both forms, and a single system, which is what fDraw passes, gives one draw with one list.

The lists vector is still cleared per run and keeps its storage between calls. A test should pin down the number of draws for a sequence such as A, A, B, A, which must give three because only neighbours merge. It should also check that two systems whose keys differ only in ANTIALIAS are still drawn separately.

@@ -24,6 +24,13 @@
 // Draws from the shared generator; without one every draw is its low end.
 float fRandomFloat(float low, float high) { return mcRANDOM ? mcRANDOM->fGetFloat(low, high) : low; }
 int fRandomInt(int low, int high) { return mcRANDOM ? mcRANDOM->fGetInt(low, high) : low; }
+
+// Whether two systems can go into one draw. The keys are compared by their whole value, because
+// the key's own equality ignores bit 18 and above.
+bool fSharesDraw(const MC_PARTICLE_SYSTEM& a, const MC_PARTICLE_SYSTEM& b) {
+  return a.fGetTexture() == b.fGetTexture() && a.fGetKey().value == b.fGetKey().value &&
+         a.fGetTransform() == b.fGetTransform();
+}
 
 }  // namespace
 
@@ -322,27 +329,21 @@
   if (!mcRENDERER) return;
   // Kept from draw to draw (the main thread's alone), so that no frame allocates.
   static std::vector<const MS_POINT_SPRITE*> lists;
-  for (size_t first = 0; first < systems.size();) {
-    const MC_PARTICLE_SYSTEM& lead = *systems[first];
+  while (!systems.empty()) {
+    const MC_PARTICLE_SYSTEM& lead = *systems.front();
+    // The run is the lead and every system right after it that shares its draw.
+    size_t run = 1;
+    while (run < systems.size() && fSharesDraw(*systems[run], lead)) ++run;
+    // Each system adds its active list head, so a run is one draw of several lists.
     lists.clear();
-    size_t next = first;
-    // A run lasts while texture, key value and transform pointer all match those of the run's
-    // first system.
-    for (; next < systems.size(); ++next) {
-      const MC_PARTICLE_SYSTEM& one = *systems[next];
-      if (one.mTexture != lead.mTexture || one.mKey.value != lead.mKey.value ||
-          one.mTransform != lead.mTransform)
-        break;
-      // Each system adds its active list head, so a run is one draw of several lists.
-      lists.push_back(one.mActive);
-    }
+    for (const MC_PARTICLE_SYSTEM* one : systems.first(run)) lists.push_back(one->mActive);
     // Without a transform, a default transform is used as the world.
     const MS_TRANSFORM3 world =
         lead.mTransform ? lead.mTransform->fGetWorld(false, false, false) : MS_TRANSFORM3();
     mcRENDERER->fSetWorldTransform(&world);
     mcRENDERER->fDrawPointSprites(lists, lead.mTexture, &lead.mKey);
-    // The next run starts at the first system that did not match.
-    first = next;
+    // What remains starts at the first system that did not match.
+    systems = systems.subspan(run);
   }
 }
 
